The expenses tests say a lot about recording an expense and little about taking one back. A void is checked closely only for a cash expense that names a party. Nothing pins what a void does to money paid from a bank or card account, to a shared-store posting, to an advance that a voided salary had settled, or to document numbers. Voids that must be refused are not covered either. Please extend the suite to these cases, keeping the existing checks, because a void that leaves something behind quietly corrupts balances.

The present void check sits at the end of the rent test. It posts to the payment's delete route, expects the redirect to /expenses, and checks that the movements and ledger pairs are gone. It also checks that the till is back at 500 and that one document.voided event names the landlord. That is a good check, but it covers one shape of expense: cash, with a party, in an open period.

The list test also voids something, a salary of 400, but it looks only at how the page shows the result. The payroll test ends at the refused settlement, so the salary it paid is never taken back. The shared-store test goes from the manager's own expense straight to the form. Each of these tests already has the documents in place for a void check, so extending them is cheaper than building the same scenes again.

The void steps would otherwise be repeated in many places, so I put them in the fixture. void_on_page posts the delete form as the admin and returns the answer. expect_voided states what a void means: the payment row still exists, it is no longer posted, and neither movements nor ledger pairs remain. I compare with 'posted' instead of naming the voided status, because 'posted' is the value the tests already rely on.

void_refusal calls void_payment_in_tx directly and returns the status and text of the HttpError. I prefer this to posting the form for the refusals, because the operation's documented contract gives the statuses: 404 for a missing payment, 400 for one already voided and 422 in a locked period. How the page presents those refusals is a separate matter. The helper's transaction is never committed, so if a refusal fails to happen, the test fails without changing the books.

In the rent test the two movement and pair checks become expect_voided, which makes both of them and adds the row checks. The redirect, the balance of 500 and the event stay as they are. The card terminal fee of 2.5 is then used as a bystander: after the rent is voided the bank must still hold 97.5 of its 100. Voiding the fee brings the bank back to 100, and its event carries no party, which the row reader prints as "null".

A separate test goes through the three kinds of account. Each is funded with 100 and pays 40, so the paying account must read 60 while the other two still read 100. After the void all three read 100 again. Bank and card both credit 1100, so a ledger comparison alone cannot tell whether the money went back to the right one of them. The balances per account can, and that is why the inner loops look at all three.

Voided money must also be usable, and the voided number must stay taken. With 100 in the till and an expense of 100, a further 5 is refused with the overdraw text and a balance of 0.00. After the void, an expense of 60 goes through and gets EXP-20250310-0002, since the voided row still holds 0001. An expense of 40 on the next day gets EXP-20250311-0001, because numbers run per day.

The refusal test needs three expenses: one voided already, one dated 2025-03-10 and one dated 2025-03-11. Once the books are locked through 2025-03-10, voiding the second gives 422, and its movement and pairs must be unchanged. The third, dated the day after the lock, can still be voided. This pins both sides of the inclusive boundary. I match only the start of the refusal text, since the lock date is the part that matters here.

The till makes the sums easy to follow. From 500, the standing expenses of 70 and 30 leave 400 once the 50 is voided, and voiding the 30 gives 430. Exactly two voids reach the feed, so the refused attempts must have written no event.

Two smaller situations belong with these. An expense account may be retired after something was charged to it: a new expense on that code is refused, but the old one must still be voidable, or a mistake could never be corrected. An expense may also be replaced within one transaction. For that the operation documents the label "replace", which suppresses the voided event, so the test expects no such event, a new number, and a till that reflects only the replacement.

Payroll has the most to lose from an incomplete void, because a salary can settle an advance. The advance of 100 is owed before the salary and not after it, and while the salary stands the advance itself must not be voidable. The cash goes from 1000 to 200 after the advance and the 700 cash part, then to 150 after the bonus. Voiding the salary must give 850 and make the 100 owed again. A second salary that settles the same 100 proves that the advance is really open, and it brings the till back to 150.

For the shared store, the void must clear the shared expense while the manager's own expense keeps its movement and pair. From 1000, with 40 still spent, the till reads 960. A second shared expense must then land in the same store, with only one SHARED row present. This also covers reuse of the cost centre, which a single shared posting cannot show.

On the list I add an ordinary expense of 90 on 6600, voided alongside the salary. Salaries keep a row in the totals because the 250 stands, so they show only that a void reduces a sum. A code whose single expense is voided must drop out of the totals altogether, while the list still shows 90.00 struck through. I place that expense before the two salaries so that the existing comparison of voided and voided + 1 still refers to neighbours.

Finally, the access test voids the manager's expense through the operation with by_admin false, because a dividend is the one kind documented as needing an admin. I do not assert which roles may reach the delete route, as that is the payment page's concern and probably belongs with its tests. I also leave the exact wording of the 400 and 404 refusals alone, since nothing in these tests establishes those texts.

@@ -1,5 +1,6 @@
 // Expenses: what one writes, the codes it may not use, the shared cost centre, the hand-over of
-// salaries and bonuses to payroll, and the list with this month's totals.
+// salaries and bonuses to payroll, what voiding one undoes and when it is refused, and the list
+// with this month's totals.
 #include "ledger/ledger.h"
 #include "money_fixture.h"
 #include "support/rows.h"
@@ -30,6 +31,26 @@
     EXPECT_EQ(r.status, 303) << r.body;
     EXPECT_EQ(r.location(), "/expenses");
     return last_id("payment");
+  }
+  // Voids a payment the way the admin does on the pages.
+  Result void_on_page(int64_t payment) { return admin.post_form("/payments/" + id(payment) + "/delete", {}); }
+  // A voided payment keeps its row, no longer posted, and nothing that it wrote to the books.
+  void expect_voided(int64_t payment) {
+    EXPECT_EQ(count("payment", "id = " + id(payment)), 1) << payment;
+    EXPECT_EQ(count("payment", "status = 'posted' AND id = " + id(payment)), 0) << payment;
+    EXPECT_TRUE(moves("payment", payment).empty()) << payment;
+    EXPECT_TRUE(pairs("payment", payment).empty()) << payment;
+  }
+  // The status and text with which the operation refuses an admin's void, 0 and "" when it does
+  // not. The transaction is never committed.
+  std::pair<int, std::string> void_refusal(int64_t payment) {
+    Db d = scoped_db();
+    Tx tx(d);
+    return refusal([&] { void_payment_in_tx(d, scope, payment, std::nullopt, true); });
+  }
+  double advance_owed(int64_t employee) {
+    Db d = db();
+    return employee_advance_balance(d, employee);
   }
 };
 
@@ -71,13 +92,21 @@
   EXPECT_EQ(text("SELECT method FROM payment WHERE id = " + id(fee)), "bank");
 
   // Voiding: the money comes back, the feed hears of it, the user returns to the expenses.
-  auto v = admin.post_form("/payments/" + id(e) + "/delete", {});
-  EXPECT_EQ(v.location(), "/expenses");
-  EXPECT_TRUE(moves("payment", e).empty());
-  EXPECT_TRUE(pairs("payment", e).empty());
+  EXPECT_EQ(void_on_page(e).location(), "/expenses");
+  expect_voided(e);
   EXPECT_DOUBLE_EQ(balance(cash), 500);
   EXPECT_EQ(rows("SELECT event, source_id, party_id FROM api_event WHERE document_type = 'payment'"),
             (Rows{{"document.voided", id(e), id(landlord)}}));
+
+  // The fee is untouched by that void. Voided in its turn, it names no party to the feed.
+  EXPECT_EQ(moves("payment", fee).size(), 1u);
+  EXPECT_DOUBLE_EQ(balance(bank), 97.5);
+  void_on_page(fee);
+  expect_voided(fee);
+  EXPECT_DOUBLE_EQ(balance(bank), 100);
+  EXPECT_EQ(rows("SELECT event, source_id, party_id FROM api_event WHERE document_type = 'payment' AND source_id = " +
+                 id(fee)),
+            (Rows{{"document.voided", id(fee), "null"}}));
 }
 
 // Only an active expense code takes an expense: control accounts, money accounts, income,
@@ -200,6 +229,16 @@
   EXPECT_EQ(text("SELECT group_concat(DISTINCT store_id) FROM gl_entry WHERE source_table = 'payment' AND source_id = " +
                  id(own)),
             id(branch));
+  // Voiding the shared expense leaves the manager's own one standing: 1000 less 40.
+  void_on_page(shared);
+  expect_voided(shared);
+  EXPECT_EQ(moves("payment", own).size(), 1u);
+  EXPECT_EQ(pairs("payment", own).size(), 1u);
+  EXPECT_DOUBLE_EQ(balance(cash), 960);
+  // The shared store outlives it and takes the next shared expense.
+  const int64_t next = spend(mgr, expense("6200", "250", {{"store_choice", "shared"}}));
+  EXPECT_EQ(text("SELECT store_id FROM payment WHERE id = " + id(next)), hq);
+  EXPECT_EQ(count("store", "code = 'SHARED'"), 1);
   // The shared store is no store to choose among.
   EXPECT_EQ(mgr.get("/expenses/new").body.find("Shared / HQ"), std::string::npos);
 }
@@ -214,6 +253,8 @@
                                                {"doc_date", "2025-03-02"}})
                 .status,
             303);
+  const int64_t adv = last_id("payment");
+  EXPECT_DOUBLE_EQ(advance_owed(e), 100);
   // A salary code is passed to payroll. The shared store choice and the unknown party 999 are both
   // ignored; outside payroll, party 999 would be refused as not found.
   auto r = admin.post_form("/expenses/save", expense("6100", "800", {{"employee_id", id(e)}, {"settle_advance_tmt", "100"},
@@ -233,6 +274,12 @@
                                                       {"6100", "1250", 100, "SAL-20250310-0001 Leýli settle advance"}}));
   EXPECT_EQ(count("store", "code = 'SHARED'"), 0);
 
+  // The advance is cleared, and the till holds 1000 less the advance of 100 and the cash part of
+  // 700. While the salary stands, the advance it drew on cannot be voided.
+  EXPECT_DOUBLE_EQ(advance_owed(e), 0);
+  EXPECT_DOUBLE_EQ(balance(cash), 200);
+  EXPECT_EQ(void_refusal(adv).first, 400);
+
   // The bonus code 6150 gets the BON prefix. Neither payroll payment is stored with kind expense.
   const int64_t bon = spend(admin, expense("6150", "50", {{"employee_id", id(e)}}));
   EXPECT_EQ(text("SELECT doc_no FROM payment WHERE id = " + id(bon)), "BON-20250310-0001");
@@ -243,6 +290,24 @@
   // Settling 20 against a salary of 10 is refused with payroll's own message, passed back
   // unchanged.
   EXPECT_EQ(x.detail, "Advance settlement can't exceed salary");
+
+  // Voiding the salary returns its cash part and opens the advance again; the bonus stands.
+  EXPECT_DOUBLE_EQ(balance(cash), 150);
+  void_on_page(sal);
+  expect_voided(sal);
+  EXPECT_DOUBLE_EQ(advance_owed(e), 100);
+  EXPECT_DOUBLE_EQ(balance(cash), 850);
+  EXPECT_EQ(moves("payment", bon).size(), 1u);
+  // A new salary can settle the same advance. The voided one keeps its number.
+  const int64_t repaid = spend(admin, expense("6100", "800", {{"employee_id", id(e)}, {"settle_advance_tmt", "100"}}));
+  EXPECT_EQ(text("SELECT doc_no FROM payment WHERE id = " + id(repaid)), "SAL-20250310-0002");
+  EXPECT_DOUBLE_EQ(advance_owed(e), 0);
+  EXPECT_DOUBLE_EQ(balance(cash), 150);
+  // Voiding the bonus gives back its 50 and has no bearing on the advance.
+  void_on_page(bon);
+  expect_voided(bon);
+  EXPECT_DOUBLE_EQ(advance_owed(e), 0);
+  EXPECT_DOUBLE_EQ(balance(cash), 200);
 }
 
 TEST_F(ExpensesTest, TheListAndTheForm) {
@@ -254,11 +319,13 @@
   spend(admin, expense("6200", "200", {{"doc_date", today}}));
   spend(admin, expense("6300", "700", {{"doc_date", today}}));
   spend(admin, expense("6400", "900", {{"doc_date", "2025-03-10"}}));  // an earlier month
+  const int64_t dropped = spend(admin, expense("6600", "90", {{"doc_date", today}}));
   const int64_t voided = spend(admin, expense("6100", "400", {{"employee_id", id(e)}, {"doc_date", today}}));
   spend(admin, expense("6100", "250", {{"employee_id", id(e)}, {"doc_date", today}}));
   // Voiding the 400 salary takes it out of this month's totals and out of what has been paid to
-  // the employee.
-  admin.post_form("/payments/" + id(voided) + "/delete", {});
+  // the employee. The 90 is the only expense on 6600, so its void leaves that code without any.
+  void_on_page(voided);
+  void_on_page(dropped);
 
   auto list = admin.get("/expenses").body;
   // This month's posted totals per code, largest first; the earlier month and the void left out.
@@ -274,12 +341,14 @@
   EXPECT_LT(utilities, rent);
   EXPECT_LT(rent, salaries);
   EXPECT_EQ(totals.find("6400</span>"), std::string::npos);
+  EXPECT_EQ(totals.find("6600</span>"), std::string::npos);
   // Every kind and status in the list, newest first.
   EXPECT_NE(list.find("EXP-20250310-0001"), std::string::npos);
   // In the list, newest first, the 250 salary posted after the voided one comes before it. The
   // void stays listed, struck through.
   EXPECT_LT(list.find("/payments/" + id(voided + 1) + "\""), list.find("/payments/" + id(voided) + "\""));
   EXPECT_NE(list.find("text-decoration-line-through\">400.00"), std::string::npos);
+  EXPECT_NE(list.find("text-decoration-line-through\">90.00"), std::string::npos);
 
   auto form = admin.get("/expenses/new").body;
   // The COGS codes and the control code 1200 are not offered on the form at all.
@@ -292,13 +361,124 @@
   EXPECT_EQ(form.find("id=\"exp-store-shared\""), std::string::npos);  // one store: no choice
 }
 
+// An expense takes its method and cash code from the account that pays it, and voiding it returns
+// the money to that account and to no other.
+TEST_F(ExpensesTest, AVoidReturnsTheMoneyToItsAccount) {
+  struct Case {
+    int64_t account;
+    std::string method, coa;
+  } cases[] = {{cash, "cash", "1000"}, {bank, "bank", "1100"}, {card, "card", "1100"}};
+  for (const auto& c : cases) fund(c.account, 100, "2025-03-01");
+  for (const auto& c : cases) {
+    const int64_t e = spend(admin, expense("6800", "40", {{"account_id", id(c.account)}, {"notes", "Terminal rent"}}));
+    const std::string doc_no = text("SELECT doc_no FROM payment WHERE id = " + id(e));
+    EXPECT_EQ(text("SELECT method FROM payment WHERE id = " + id(e)), c.method);
+    EXPECT_EQ(pairs("payment", e), (std::vector<Pair>{{"6800", c.coa, 40, doc_no + " expense Terminal rent"}}));
+    // Bank and card share the code 1100, so only the balances tell them apart.
+    for (const auto& o : cases)
+      EXPECT_DOUBLE_EQ(balance(o.account), o.account == c.account ? 60.0 : 100.0) << c.method << " / " << o.method;
+    void_on_page(e);
+    expect_voided(e);
+    for (const auto& o : cases) EXPECT_DOUBLE_EQ(balance(o.account), 100) << c.method << " / " << o.method;
+  }
+}
+
+TEST_F(ExpensesTest, VoidedMoneyIsSpentAgainUnderANewNumber) {
+  fund(cash, 100, "2025-03-01");
+  // The whole balance may be spent; after that even a small expense is refused.
+  const int64_t all = spend(admin, expense("6200", "100"));
+  EXPECT_DOUBLE_EQ(balance(cash), 0);
+  auto r = refuse("/expenses/save", expense("6300", "5"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.detail,
+            "Cannot pay 5.00 TMT from Cash (CASH) — current balance is only 0.00 TMT. Receive money first or pick another "
+            "account.");
+
+  void_on_page(all);
+  expect_voided(all);
+  EXPECT_DOUBLE_EQ(balance(cash), 100);
+  // The voided expense keeps 0001, so the day goes on with 0002. Another day starts at 0001.
+  const int64_t same_day = spend(admin, expense("6300", "60"));
+  const int64_t next_day = spend(admin, expense("6300", "40", {{"doc_date", "2025-03-11"}}));
+  EXPECT_EQ(text("SELECT doc_no FROM payment WHERE id = " + id(all)), "EXP-20250310-0001");
+  EXPECT_EQ(text("SELECT doc_no FROM payment WHERE id = " + id(same_day)), "EXP-20250310-0002");
+  EXPECT_EQ(text("SELECT doc_no FROM payment WHERE id = " + id(next_day)), "EXP-20250311-0001");
+  EXPECT_DOUBLE_EQ(balance(cash), 0);
+}
+
+// A payment that is missing, already voided or in a closed period is not voided, and a refusal
+// changes nothing.
+TEST_F(ExpensesTest, VoidsThatAreRefused) {
+  fund(cash, 500, "2025-03-01");
+  const int64_t gone = spend(admin, expense("6200", "50", {{"doc_date", "2025-03-11"}}));
+  const int64_t closed = spend(admin, expense("6300", "70"));
+  const int64_t open = spend(admin, expense("6400", "30", {{"doc_date", "2025-03-11"}}));
+  void_on_page(gone);
+  expect_voided(gone);
+  EXPECT_EQ(void_refusal(gone).first, 400);
+  EXPECT_EQ(void_refusal(999999).first, 404);
+
+  // The lock covers its own day: 2025-03-10 is closed, 2025-03-11 is open.
+  const auto before = pairs("payment", closed);
+  lock_books("2025-03-10");
+  const auto locked = void_refusal(closed);
+  EXPECT_EQ(locked.first, 422);
+  EXPECT_EQ(locked.second.find("Books are closed through 2025-03-10"), 0u) << locked.second;
+  EXPECT_EQ(count("payment", "status = 'posted' AND id = " + id(closed)), 1);
+  EXPECT_EQ(moves("payment", closed).size(), 1u);
+  EXPECT_EQ(pairs("payment", closed), before);
+  EXPECT_DOUBLE_EQ(balance(cash), 400);
+  void_on_page(open);
+  expect_voided(open);
+  EXPECT_DOUBLE_EQ(balance(cash), 430);
+  // Only the two voids that went through reach the feed.
+  EXPECT_EQ(count("api_event", "event = 'document.voided' AND document_type = 'payment'"), 2);
+}
+
+// Retiring an account stops new expenses on it, not the correction of an old one.
+TEST_F(ExpensesTest, AnExpenseOnARetiredCodeCanStillBeVoided) {
+  fund(cash, 100, "2025-03-01");
+  const int64_t e = spend(admin, expense("6700", "25"));
+  exec("UPDATE coa SET active = 0 WHERE code = '6700'");
+  EXPECT_EQ(refuse("/expenses/save", expense("6700", "25")).status, 400);
+  void_on_page(e);
+  expect_voided(e);
+  EXPECT_DOUBLE_EQ(balance(cash), 100);
+}
+
+// Replacing an expense voids the old one and records the new one in a single transaction.
+TEST_F(ExpensesTest, AReplacedExpenseSendsNoVoidToTheFeed) {
+  fund(cash, 100, "2025-03-01");
+  const int64_t old = spend(admin, expense("6300", "30"));
+  const int64_t by = co.user_id("admin");
+  PaymentCreated fresh;
+  {
+    Db d = scoped_db();
+    Tx tx(d);
+    // The operation answers with the payment as it was before the void.
+    const PaymentRow was = delete_payment_in_tx(d, scope, old, by, "replace");
+    EXPECT_EQ(was.doc_no, "EXP-20250310-0001");
+    EXPECT_EQ(was.kind, "expense");
+    EXPECT_EQ(was.status, "posted");
+    EXPECT_DOUBLE_EQ(was.amount_tmt, 30);
+    fresh = create_expense_in_tx(d, by, {.coa_code = "6300", .account_id = cash, .amount_tmt = 35,
+                                         .doc_date = "2025-03-10"});
+    tx.commit();
+  }
+  expect_voided(old);
+  EXPECT_EQ(fresh.doc_no, "EXP-20250310-0002");
+  EXPECT_EQ(moves("payment", fresh.id).size(), 1u);
+  EXPECT_DOUBLE_EQ(balance(cash), 65);
+  EXPECT_EQ(count("api_event", "event = 'document.voided'"), 0);
+}
+
 TEST_F(ExpensesTest, OnlyManagementRecordsExpenses) {
   fund(cash, 100, "2025-03-01");
   // The manager may list, open the form and save. Cashiers and viewers get 403 on all three.
   TestClient mgr = user("mgr", "manager"), kassa = user("kassa", "cashier"), view = user("view", "viewer");
   EXPECT_EQ(mgr.get("/expenses").status, 200);
   EXPECT_EQ(mgr.get("/expenses/new").status, 200);
-  spend(mgr, expense("6600", "10"));
+  const int64_t own = spend(mgr, expense("6600", "10"));
   for (TestClient* t : {&kassa, &view}) {
     EXPECT_EQ(t->get("/expenses").status, 403);
     EXPECT_EQ(t->get("/expenses/new").status, 403);
@@ -306,6 +486,17 @@
   }
   // Only the manager's single expense was recorded.
   EXPECT_EQ(count("payment"), 1);
+  const int64_t by = co.user_id("mgr");
+  EXPECT_EQ(text("SELECT user_id FROM payment WHERE id = " + id(own)), id(by));
+  // Unlike a dividend, an expense needs no admin to void it.
+  {
+    Db d = scoped_db();
+    Tx tx(d);
+    void_payment_in_tx(d, scope, own, by, false);
+    tx.commit();
+  }
+  expect_voided(own);
+  EXPECT_DOUBLE_EQ(balance(cash), 100);
 }
 
 }  // namespace
